The host's tests try the command-line switches one at a time, and the failure tests run the program without arguments. So a regression where `--kiosk` and the choice of graphics backend interfere would go unnoticed, as would a crash in kiosk mode when the application makes no window. Please cover switches used together, `--kiosk` beside another argument, and switches on the no-window failure.

The last two rows of the window table each vary one thing. One passes `--gpu` alone, the other sets `QSG_RHI_BACKEND=opengl` with no arguments, and both expect `shown maximized min=800x600 backend=default`. Neither says what happens when the window is also meant to be full screen. The failure test has a wider gap: it calls `run(program, {}, environment)`, so no row of that table can pass a switch at all.

Window state and backend look like independent decisions, so a combination should give the full-screen state together with whichever backend applies. For `--kiosk --gpu` I expect `shown fullscreen min=800x600 backend=default`, and the same for the reverse order, because a user may type the switches either way round. `--kiosk` with `QSG_RHI_BACKEND=opengl` should give that line too. `ärg --kiosk` should give `shown fullscreen min=800x600 backend=software`, which pins down that the switch is recognised when it is not the first argument and that it does not change the backend by itself. These rows fit the three columns the table already has, so the test body needs no change. It probably builds the expected start line by joining the arguments with spaces, which is worth checking because these are rows with two arguments.

For the failures I add an `arguments` column to the existing table instead of writing a separate test function. A separate function would repeat the layout of the program and the checks on exit code, message and output, while the column only needs one more `QFETCH` and a different second argument to `run`. The cost is that the three present rows must each state an empty argument list. They then run exactly as they do today, with the same messages and outputs expected. The column sits between `library` and `environment`, so the value order in every row has to match. Both neighbouring columns after `library` are `QStringList`, so swapping them would compile and quietly test the wrong thing.

The case that matters there is the missing window. The switches are about how a window is shown, so a host that applied them before checking the window could crash on a null pointer. With `TARVO_TEST_APP=null` and no arguments, the table expects `start` followed by `finish with-application=yes`. With `--kiosk --gpu` added, the first line becomes `start --kiosk --gpu`, while the finish line, the exit code of 1 and the message `tarvo_checkin: the application made no window` stay the same. That checks both that the switches reach the application and that the failure still ends in an orderly way.

I leave the missing library and the missing `tarvo_app_finish` without switches. Both rows expect empty output, so the application has not started when they fail, and switches would add little there. The expectations assume that the host looks for its switches anywhere on the command line, which is probably so but should be confirmed by running the new rows.

@@ -121,6 +121,20 @@
         QTest::newRow("QSG_RHI_BACKEND leaves it to Qt")
             << QStringList{} << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")}
             << QByteArray("shown maximized min=800x600 backend=default");
+        // The window state and the backend are chosen independently, in either order of the
+        // switches and beside arguments that mean nothing to the host.
+        QTest::newRow("--kiosk and --gpu")
+            << QStringList{QStringLiteral("--kiosk"), QStringLiteral("--gpu")} << QStringList{}
+            << QByteArray("shown fullscreen min=800x600 backend=default");
+        QTest::newRow("--gpu before --kiosk")
+            << QStringList{QStringLiteral("--gpu"), QStringLiteral("--kiosk")} << QStringList{}
+            << QByteArray("shown fullscreen min=800x600 backend=default");
+        QTest::newRow("--kiosk with QSG_RHI_BACKEND")
+            << QStringList{QStringLiteral("--kiosk")} << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")}
+            << QByteArray("shown fullscreen min=800x600 backend=default");
+        QTest::newRow("--kiosk after another argument")
+            << QStringList{QStringLiteral("ärg"), QStringLiteral("--kiosk")} << QStringList{}
+            << QByteArray("shown fullscreen min=800x600 backend=software");
     }
 
     void showsTheWindowAndEndsWithFinish()
@@ -146,25 +160,34 @@
     void failsWithAMessage_data()
     {
         QTest::addColumn<QString>("library");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("out");
 
-        QTest::newRow("no library") << QString() << QStringList{}
+        QTest::newRow("no library") << QString() << QStringList{} << QStringList{}
                                     << QByteArray("tarvo_checkin: cannot load the application: ") << QByteArray();
         // The host resolves both functions before it calls start, so the output stays empty. The
         // message is matched from /data on because the folder before it changes with each run.
-        QTest::newRow("no finish") << QStringLiteral(TEST_APP_WITHOUT_FINISH) << QStringList{}
+        QTest::newRow("no finish") << QStringLiteral(TEST_APP_WITHOUT_FINISH) << QStringList{} << QStringList{}
                                    << QByteArray("/data/libapp.so has no tarvo_app_finish") << QByteArray();
         // Even without a window the host must call finish, which the second output line proves.
-        QTest::newRow("no window") << QStringLiteral(TEST_APP) << QStringList{QStringLiteral("TARVO_TEST_APP=null")}
+        QTest::newRow("no window") << QStringLiteral(TEST_APP) << QStringList{}
+                                   << QStringList{QStringLiteral("TARVO_TEST_APP=null")}
                                    << QByteArray("tarvo_checkin: the application made no window")
                                    << QByteArray("start\nfinish with-application=yes\n");
+        // The switches concern a window that does not exist here, so the failure stays the same.
+        QTest::newRow("no window, --kiosk and --gpu")
+            << QStringLiteral(TEST_APP) << QStringList{QStringLiteral("--kiosk"), QStringLiteral("--gpu")}
+            << QStringList{QStringLiteral("TARVO_TEST_APP=null")}
+            << QByteArray("tarvo_checkin: the application made no window")
+            << QByteArray("start --kiosk --gpu\nfinish with-application=yes\n");
     }
 
     void failsWithAMessage()
     {
         QFETCH(QString, library);
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, out);
@@ -172,7 +195,7 @@
         const QString program = layOut(dir, library);
         QVERIFY(!program.isEmpty());
 
-        const Run result = run(program, {}, environment);
+        const Run result = run(program, arguments, environment);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message), result.err.constData());
         QCOMPARE(result.out, out);
